When a character matrix is rejected, the error should say where the problem is. Today an out-of-range taxon or character count and a negative cell count carry no input position. A discrete row that is cut short reports how many symbols were read, but not for which taxon. We want these errors to carry the line and column of the problem. We also want an input that ends before a header count to name that count, and one that ends between the cells of a row to give the taxon and the cells read. Error kinds and the range messages must stay as they are.

The errors raised here are hard to act on with a large file. The three range_error throws, for the taxon count, the character count and a negative cell, pass only a message, and so does the end_of_input in read_symbols. The error type has a second constructor that takes an input_position, and where() returns null when it is not used. The comment on where() reserves null for errors that concern no input, such as a file that cannot be opened. All four of these errors concern an input, so a null there is simply missing information.

The cut-short case has a second gap. read_symbols reports how many symbols of "a row" it got, but it does not know which row, because it receives only the source, the destination and the length. read_counts already receives the taxon index and prints it 1-based for a negative value. read_values receives no index either. When a numeric row runs out, read_counts and read_values leave the report to the scanner, which has no way of knowing the taxon or how many cells came before.

Take a discrete matrix "2 3", then "Alpha ACG", then "Beta AC" without a final line end. Today the second row fails with "the input ends after 2 of 3 symbols of a row" and a null where(). With the new code the message is "the input ends after 2 of 3 symbols of a row (taxon 2)", and where() gives line 3, column 8, just past the last byte. I keep the present wording as the beginning of the message, so anything that looks for that part still finds it.

For counts, take "1 3" followed by "Alpha 4 -2 7". The message today is "count -2 of taxon 1, character 2 is negative", and it stays exactly that. What changes is where(), which goes from null to line 2, column 9, the minus sign. Using position() at the throw would be easier but worse: by then scan_integer has consumed the number, so the column would be 11, the blank after it. An error about a number should point at its first character.

To point there, I have to know where the number starts, and scan_integer passes over blanks, tabs and line feeds before the digits. So I call detail::skip_number_space first. It passes over the same characters, which means the scanner then finds nothing left to skip and reads the same number as before. It also returns -1 at the end of the input, so the same call tells me that the row has run out before any scan starts.

In read_counts I do not want to build an input_position for every cell. It holds a copy of the input's name, and a matrix may have 5000 taxa and over a million characters. An input_mark placed at the start of the number is much lighter. It remembers the offset and keeps the bytes from there on in the buffer, which is the condition under which position_at gives the position of that offset. Without the mark, a number that straddles a buffer refill could lose its first byte, and position_at would fall back to the read position. The mark lives for one loop iteration, so at most about one number stays pinned.

The header has only two counts, so there I take position() directly before the scan. The two checks are the same apart from the word and the limit, and adding the position and the end check to both would double the repetition. I put them into one local function, read_size, which takes the word and the limit. The texts still come out as "taxon count 6000 is outside 1 to 5000" and its character counterpart. The taxon count is still checked before the character count is scanned, as the declaration of read_header promises.

An input that stops before a header count now raises end_of_input from read_size, for example "the input ends before the character count" for a text that holds only "4". The kind is the one that read_header's test expects for an input that ends early, so code that catches by type is unaffected. The text does differ from whatever the scanner says today, and that is intended, because the scanner cannot know which count was due.

The cut-row error is needed in three readers, so it goes into one noreturn function that takes the number of cells read, the number wanted, the word for the cells and the taxon. read_symbols and read_values gain a taxon parameter, and their calls in read_char_mat pass i, as the call of read_counts already does. All of these are in the unnamed namespace or in this function, so no declaration elsewhere changes.

I considered catching end_of_input in read_char_mat and rethrowing it with the taxon added. That would need no new parameters, but the number of cells read would be lost for the numeric kinds, and an error raised while reading the label would need separate wording. Checking at the point where the next cell is due is more direct. A number that is broken off, such as a lone sign at the very end, still goes to the scanner and keeps its present error, because skip_number_space returns the sign and not -1.

The visible effects are a non-null where() on these errors and the new texts for input that ends early. A command that prints the position of an error will probably start showing one here, which is what we want. Successful reads fill the same cells in the same order, and a row of zero characters runs none of these loops.

Tests should pin the line and column for a taxon count of 6000, for a character count of 0 that stands on a second line, and for a negative count in the middle of a row, where a position taken too late would show. They should also cut one matrix of each kind after some cells of the second taxon, and check the taxon number and the number of cells in the message. A text holding only a taxon count should name the character count as missing. Reading through a pipe with a negative number across a buffer boundary would be worth a case too, since that is what the mark is for.

@@ -5,6 +5,10 @@
  * reads a label in the layout that label_layout derives from the format. It then fills that
  * taxon's row with symbols, counts or real values according to the matrix kind, and closes the row
  * with end_row.
+ *
+ * The errors raised here carry a position in the input: a count out of its range points at the
+ * first character of the number, an input that ends too early at its end. Inside a row they also
+ * name the taxon, counted from 1.
  */
 #include "phylo/read.hpp"
 
@@ -32,9 +36,18 @@
   throw range_error("character format " + std::to_string(static_cast<int>(format)) + " is not a layout");
 }
 
+// The input ended where the next cell of a row was due: `done` of its n cells were read. `cells`
+// is the word for them in the message; `taxon` is 0-based.
+[[noreturn]] void throw_cut_row(const input_source &in, std::size_t done, std::size_t n, const char *cells,
+                                std::size_t taxon) {
+  throw end_of_input("the input ends after " + std::to_string(done) + " of " + std::to_string(n) + " " + cells +
+                         " of a row (taxon " + std::to_string(taxon + 1) + ")",
+                     in.position());
+}
+
 // Fills `row` with the next n symbols: every character that is not whitespace (line ends
 // included) is one symbol.
-void read_symbols(input_source &in, char *row, std::size_t n) {
+void read_symbols(input_source &in, char *row, std::size_t n, std::size_t taxon) {
   // Only the scanned prefix of each chunk is consumed, so text after the n-th symbol stays for the
   // next read: for n = 3 and a chunk "A C\nG T", A, C and G are taken, five bytes are consumed and
   // " T" is left.
@@ -42,7 +55,7 @@
   while (j < n) {
     std::string_view chunk = in.buffered();
     if (chunk.empty())
-      throw end_of_input("the input ends after " + std::to_string(j) + " of " + std::to_string(n) + " symbols of a row");
+      throw_cut_row(in, j, n, "symbols", taxon);
     std::size_t k = 0;
     for (; k < chunk.size() && j < n; ++k)
       if (!whitespace.contains(chunk[k])) row[j++] = chunk[k];
@@ -52,28 +65,44 @@
 
 void read_counts(input_source &in, std::int32_t *row, std::size_t n, std::size_t taxon) {
   for (std::size_t j = 0; j < n; ++j) {
+    if (detail::skip_number_space(in) < 0) throw_cut_row(in, j, n, "counts", taxon);
+    // The mark keeps the number buffered while it is scanned, so that position_at can still
+    // find its first character; a position for every cell would copy the input's name each time.
+    const input_mark number(in);
     const std::int32_t v = detail::scan_integer(in);
     if (v < 0)
       throw range_error("count " + std::to_string(v) + " of taxon " + std::to_string(taxon + 1) + ", character " +
-                        std::to_string(j + 1) + " is negative");
+                            std::to_string(j + 1) + " is negative",
+                        in.position_at(number.offset()));
     row[j] = v;
   }
 }
 
-void read_values(input_source &in, float *row, std::size_t n) {
-  for (std::size_t j = 0; j < n; ++j) row[j] = detail::scan_real(in);
+void read_values(input_source &in, float *row, std::size_t n, std::size_t taxon) {
+  for (std::size_t j = 0; j < n; ++j) {
+    if (detail::skip_number_space(in) < 0) throw_cut_row(in, j, n, "values", taxon);
+    row[j] = detail::scan_real(in);
+  }
+}
+
+// Reads one count of the header, which lies in 1 to `limit`. `what` is the word that names the
+// count in messages: "taxon" or "character".
+int read_size(input_source &in, const std::string &what, int limit) {
+  if (detail::skip_number_space(in) < 0)
+    throw end_of_input("the input ends before the " + what + " count", in.position());
+  const input_position where = in.position();
+  const std::int32_t v = detail::scan_integer(in);
+  if (v < 1 || v > limit)
+    throw range_error(what + " count " + std::to_string(v) + " is outside 1 to " + std::to_string(limit), where);
+  return v;
 }
 
 } // namespace
 
 char_mat_size read_header() {
   input_source &in = current_input();
-  const std::int32_t n_tax = detail::scan_integer(in);
-  if (n_tax < 1 || n_tax > max_taxa)
-    throw range_error("taxon count " + std::to_string(n_tax) + " is outside 1 to " + std::to_string(max_taxa));
-  const std::int32_t n_char = detail::scan_integer(in);
-  if (n_char < 1 || n_char > max_chars)
-    throw range_error("character count " + std::to_string(n_char) + " is outside 1 to " + std::to_string(max_chars));
+  const int n_tax = read_size(in, "taxon", max_taxa);
+  const int n_char = read_size(in, "character", max_chars);
   end_row();
   return {n_tax, n_char};
 }
@@ -86,13 +115,13 @@
     mat.labels[i] = read_label(labels_as);
     switch (mat.kind()) {
     case matrix_type::QUANT:
-      read_values(in, mat.quant_data().row(i), m);
+      read_values(in, mat.quant_data().row(i), m, i);
       if (m > 0) detail::expect_row_end(in);
       break;
     case matrix_type::DISCR:
       // Symbols pass over line ends, so a discrete row may span lines and gets no row-end check,
       // unlike the numeric kinds.
-      read_symbols(in, mat.discr_data().row(i), m);
+      read_symbols(in, mat.discr_data().row(i), m, i);
       break;
     case matrix_type::CNTCH:
       read_counts(in, mat.count_data().row(i), m, i);
